When a test fails, the text from Dump gives the characters of the screen but not how they look. A row that fails a check on its colours reads just like a correct one, and a coloured bar of blanks reads as an empty row. Dump should also show each row's colours and attributes by column, a way to count columns, the program's output and bell counts, the window size it asked for and the main terminal settings. It should explain an end by signal and keep control bytes in captured standard error readable. Results of the other methods must stay the same.

Dump is the text a developer reads when a check fails, so it should hold the facts that the check was about. At present it builds one line of state, then each numbered row through RowText, then stderr_text_ if there is any. The state line covers the size, the alternate screen, the cursor and the exit status. Nothing in it comes from cell.fg, cell.bg or cell.attrs, although Foreground and Background exist so that tests can check exactly those.

The gap matters because the suites do compare colours. One end-to-end test expects Foreground to be 14 and prints Dump when it is not, and the terminal tests compare both colours of a cell. With such a failure the present text can look entirely correct. The developer learns that one cell is wrong, but not whether the whole row is wrong, whether the colour starts one column late, or whether the program sent no colour at all.

Take a screen whose row 3 holds "Hi" in bold with ANSI colour 3 on ANSI colour 4, and default colours after it. The present loop prints " 3|Hi" and nothing more. kAnsiToPc turns 3 into 6 and 4 into 1, and bold raises 6 to 14, so Foreground gives 14 and Background gives 1. With the new lines, the row is still " 3|Hi", and below it stands "  : 1-2 14/1 bold". If the program forgets the bold, the line reads "  : 1-2 6/1", and the mistake is plain.

I print runs of columns instead of one colour per cell. A grid of numbers as large as the screen would bury the text, whereas rows on such screens probably have only a few colour changes. Runs that are 7/0 are left out, and a legend line says so, which means that a plain row costs no extra line. The order is foreground, a slash and background, which is the form the frame test already uses when it joins the two values.

The attribute names follow the colours because the resolved number hides how it came about. A 14 can come from a bright palette entry or from bold, and which one the program sends probably depends on TERM. Underline and blink have no accessor in PtyProgram, so the dump is the one place where a test author would notice them. Bold also remains visible on a reversed cell, where it does not raise either colour.

The colours in the dump have to be the ones that the accessors return, or the text would mislead. Foreground and Background each read the cell and each apply their own half of the reverse rule, while bold is handled in Foreground alone. I move these rules into one helper, CellColours, that returns both values, and let the two methods take their half of the pair. Calling both methods from Dump would also work, but it would read every cell twice and still leave the attributes to be fetched separately.

That move must not alter any result. For a reversed cell, Foreground now returns ToPc of cell.bg with a limit of 8, and Background returns ToPc of cell.fg with a limit of 16, without the bold adjustment. For other cells the foreground gains 8 when bold is set and the value is below 8, and the background is ToPc of cell.bg with a limit of 8. The helper keeps precisely these cases, so a default cell in reverse video is still 0 on 7, and the dump writes it as "0/7 reverse".

A wide character needs care. RowText skips a cell whose first character is -1, because that cell is the right half of the character before it. Such a cell probably does not carry reliable colours of its own, since it exists only as a filler. The dump therefore extends the current run over it instead of reading its colours. As two places now need that test, and five would need the conversion from 1-based to 0-based positions, I give both small helpers and use them in RowText and CellText too.

Column numbers help only if a reader can find the column. A ruler above the first row shows a plus at columns 5, 15 and so on, and a digit for the tens at columns 10, 20 and so on. Its prefix is as wide as the row numbers up to 99, so it lines up with the text. An 80-column screen ends with an 8. I prefer this to marking the cursor below its row, because the ruler serves the colour runs and the cursor position alike.

The remaining state is already held by the object but is not printed. OutputBytes, BellCount and RequestedSize have members behind them, and "output 0 bytes" at once separates a program that never wrote from one that drew the wrong thing. The terminal settings come from Modes, and I name the flags as stty does, with a minus sign for those that are off. Eight of them are enough to tell a raw terminal from a restored one. After the master has been closed, Modes can only return zeros, which would read as every flag off, so the dump says that the terminal is closed.

The exit status deserves words as well. Status returns 128 plus the signal number, so a program ended by SIGTERM currently shows as "exit status 143". The new text is "exit status 143 (signal 15, Terminated)", with the name from strsignal. Statuses 126 and 127 are probably what the forked child uses when it fails before the program runs. That has to be checked against the constructor, and because a program can return these values itself, the wording says only that it was possibly never started.

Captured standard error goes into the dump as it is, so an escape sequence in it would act on the terminal of whoever runs the tests. For the bytes ESC, "[31mfail", the present code passes the raw ESC on, and the new text shows "\x1b[31mfail". Line feeds and tabs stay, because they give the text its layout, and bytes from 0x80 up stay, because they belong to UTF-8 characters. Stderr() has to keep returning the raw text, so the conversion belongs in Dump alone.

Nothing in the header has to change: the helpers are local functions, and the members they need are passed in. The callers I know of stream Dump into assertion messages, so a longer text does no harm there, but I should still check that no test compares the whole string. The numbered rows keep their format, and the first line differs only for an end by signal or with status 126 or 127. The cost is one extra reading of each cell plus the resolving of its colours, which is acceptable for text built on a failure.

A test should run a small program that prints one bold coloured word and then look for the run line in Dump, together with the same values from Foreground and Background. It should also check that a plain row has no line below it, that a reversed word gives 0/7, and that a row of coloured blanks gets a run although its text is empty. Further cases are a program ended by SIGTERM, a control byte in captured standard error, and a dump after HangUp, where the settings line must not list flags.

@@ -4,7 +4,8 @@
  * the program's output, passes it through Feed to the emulator, collects standard error and
  * notices the exit. The screen and the exit state therefore advance only while a test is in one of
  * the waiting methods, which all call Pump. Rows and columns count from 1 here and from 0 in
- * libvterm.
+ * libvterm. Dump describes the screen, its colours and the state of the terminal for failure
+ * messages.
  */
 #include "tests/support/pty_harness.h"
 
@@ -59,6 +60,24 @@
 // The ANSI colour numbers (red first) back to the PC's (blue first).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal settings that Dump reports, under the names stty gives them. They are the ones that
+// tell a raw terminal from a restored one.
+struct ModeName {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_oflag, ONLCR, "onlcr"},
+};
+
 // The master does not block, so a full input queue shows as EAGAIN; the empty poll sleeps a
 // millisecond before the next try. Any other error drops the rest of the data.
 void WriteAll(int fd, const char* data, size_t length) {
@@ -72,6 +91,18 @@
     data += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// The cell at a position counted from 1.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+// True for the second cell of a wide character, which holds no text of its own.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
 }
 
 }  // namespace
@@ -276,6 +307,24 @@
   if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
 }
 
+namespace {
+
+// The end of the program in words. `status` is the value of Status and `sig` the signal that ended
+// the program, or 0: "exit status 143 (signal 15, Terminated)".
+std::string ExitText(int status, int sig, const std::string& program) {
+  std::string text = "exit status " + std::to_string(status);
+  if (sig) {
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  } else if (status == 126 || status == 127) {
+    // The forked child ends with these when it fails before the program runs. The program may
+    // also return them itself, so this is only a hint.
+    text += " (possibly " + program + " was never started)";
+  }
+  return text;
+}
+
+}  // namespace
+
 int PtyProgram::Status() const {
   if (!exited_) return -1;
   // A program ended by SIGTERM (15) gives 128 + 15 = 143.
@@ -375,9 +424,8 @@
   // position on it.
   if (row < 1 || row > options_.rows) return text;
   for (int c = 1; c <= options_.cols; ++c) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide one
+    VTermScreenCell cell = CellAt(screen_, row, c);
+    if (IsRightHalf(cell)) continue;
     // A cell never written to holds 0 and counts as a blank.
     if (cell.chars[0] == 0) {
       text.push_back(' ');
@@ -392,8 +440,7 @@
 }
 
 std::string PtyProgram::CellText(int row, int col) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  VTermScreenCell cell = CellAt(screen_, row, col);
   if (cell.chars[0] == 0) return " ";
   std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(text, cell.chars[i]);
@@ -438,25 +485,73 @@
   return NearestPc(screen, color, limit);
 }
 
+// The PC colours a cell shows, foreground first.
+std::pair<int, int> CellColours(const VTermScreen* screen, const VTermScreenCell& cell) {
+  // Under reverse video the visible foreground is the cell's background colour, which is limited
+  // to eight values and not raised by bold. The foreground colour shows behind the text, so all
+  // sixteen are possible there.
+  if (cell.attrs.reverse)
+    return {ToPc(screen, cell.bg, false, 8), ToPc(screen, cell.fg, true, 16)};
+  int foreground = ToPc(screen, cell.fg, true, 16);
+  // Terminals with eight colours show the bright ones through bold.
+  if (cell.attrs.bold && foreground < 8) foreground += 8;
+  return {foreground, ToPc(screen, cell.bg, false, 8)};
+}
+
+// The look of a cell for Dump: "14/1 bold" is yellow on blue, made bright by bold. The attributes
+// are named even where the colours already include their effect, to show how a colour came about.
+std::string LookText(const VTermScreen* screen, const VTermScreenCell& cell) {
+  const auto [foreground, background] = CellColours(screen, cell);
+  std::string text = std::to_string(foreground) + "/" + std::to_string(background);
+  if (cell.attrs.bold) text += " bold";
+  if (cell.attrs.underline) text += " underline";
+  if (cell.attrs.blink) text += " blink";
+  if (cell.attrs.reverse) text += " reverse";
+  return text;
+}
+
+// The looks of a row as runs of columns: "1-12 14/1 bold, 20 0/7 reverse". Runs of plain 7/0 are
+// left out, so a row without colours or attributes gives an empty text.
+std::string RowLooks(const VTermScreen* screen, int row, int cols) {
+  struct Run {
+    int first;
+    int last;
+    std::string look;
+  };
+  std::vector<Run> runs;
+  for (int c = 1; c <= cols; ++c) {
+    VTermScreenCell cell = CellAt(screen, row, c);
+    // The right half of a wide character looks as its left half does, whatever the cell holds.
+    if (IsRightHalf(cell) && !runs.empty()) {
+      runs.back().last = c;
+      continue;
+    }
+    std::string look = LookText(screen, cell);
+    if (!runs.empty() && runs.back().look == look) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, std::move(look)});
+    }
+  }
+  std::string text;
+  for (const auto& run : runs) {
+    if (run.look == "7/0") continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    text += " " + run.look;
+  }
+  return text;
+}
+
 }  // namespace
 
 int PtyProgram::Foreground(int row, int col) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  int pc = ToPc(screen_, cell.fg, true, 16);
-  // Terminals with eight colours show the bright ones through bold.
-  if (cell.attrs.bold && pc < 8) pc += 8;
-  // Under reverse video the visible foreground is the cell's background colour, which is limited
-  // to eight values and not raised by bold.
-  return cell.attrs.reverse ? ToPc(screen_, cell.bg, false, 8) : pc;
+  return CellColours(screen_, CellAt(screen_, row, col)).first;
 }
 
 int PtyProgram::Background(int row, int col) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  // The mirror case: a reversed cell shows its foreground colour behind the text, so all sixteen
-  // are possible here.
-  return cell.attrs.reverse ? ToPc(screen_, cell.fg, true, 16) : ToPc(screen_, cell.bg, false, 8);
+  return CellColours(screen_, CellAt(screen_, row, col)).second;
 }
 
 std::pair<int, int> PtyProgram::Cursor() const {
@@ -464,6 +559,21 @@
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
   return {pos.row + 1, pos.col + 1};
 }
+
+namespace {
+
+// The settings in kModeNames as stty writes them, each after a blank and with a minus sign when it
+// is off: " -icanon -echo isig".
+std::string ModeText(const termios& modes) {
+  std::string text;
+  for (const auto& mode : kModeNames) {
+    text += (modes.*mode.field & mode.bit) ? " " : " -";
+    text += mode.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // On Linux the master reports the settings the program made on its side of the pty. If the call
 // fails, as after HangUp, the result is all zeros.
@@ -473,20 +583,71 @@
   return modes;
 }
 
-// Text for failure messages: a line of state, then each numbered row, then any captured standard
-// error.
+namespace {
+
+// A scale to count columns by. For 20 columns it is "----+----1----+----2".
+std::string Ruler(int cols) {
+  std::string text;
+  for (int c = 1; c <= cols; ++c) {
+    if (c % 10 == 0) {
+      text.push_back(static_cast<char>('0' + c / 10 % 10));
+    } else {
+      text.push_back(c % 5 == 0 ? '+' : '-');
+    }
+  }
+  return text;
+}
+
+// Writes control bytes as "\x1b", so that they do not act on the terminal that shows the failure.
+// Line feeds and tabs stay, as do the bytes of UTF-8 characters.
+std::string VisibleControls(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      out.push_back(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Text for failure messages: a line of state, a line of counts, the terminal settings, then each
+// numbered row below a column ruler, then any captured standard error. A row that is not plain 7/0
+// throughout has its colours on a line of their own below it, which starts with a colon where the
+// row has its bar.
 std::string PtyProgram::Dump() const {
+  const auto [cursor_row, cursor_col] = Cursor();
   std::string out = "screen " + std::to_string(options_.rows) + "x" + std::to_string(options_.cols) +
                     (alt_screen_ ? ", alternate screen" : ", normal screen") +
                     (cursor_visible_ ? ", cursor visible" : ", cursor hidden") + ", cursor at " +
-                    std::to_string(Cursor().first) + "," + std::to_string(Cursor().second) +
-                    (exited_ ? ", exit status " + std::to_string(Status()) : ", running") + "\n";
+                    std::to_string(cursor_row) + "," + std::to_string(cursor_col) +
+                    (exited_ ? ", " + ExitText(Status(), signal_, options_.program) : ", running") +
+                    "\n";
+  out += "output " + std::to_string(output_bytes_) + " bytes, bells " + std::to_string(bells_);
+  if (requested_ == std::make_pair(0, 0)) {
+    out += ", no size requested\n";
+  } else {
+    out += ", requested size " + std::to_string(requested_.first) + "x" +
+           std::to_string(requested_.second) + "\n";
+  }
+  // Without the master Modes gives zeros, which would read as every setting being off.
+  out += "terminal settings:" + (master_ >= 0 ? ModeText(Modes()) : " none, it is closed") + "\n";
+  out += "colours are columns and foreground/background, 7/0 where not given\n";
+  out += "  |" + Ruler(options_.cols) + "\n";
   for (int r = 1; r <= options_.rows; ++r) {
     char number[16];
     std::snprintf(number, sizeof number, "%2d|", r);
     out += number + RowText(r) + "\n";
-  }
-  if (!stderr_text_.empty()) out += "stderr: " + stderr_text_;
+    std::string looks = RowLooks(screen_, r, options_.cols);
+    if (!looks.empty()) out += "  : " + looks + "\n";
+  }
+  if (!stderr_text_.empty()) out += "stderr: " + VisibleControls(stderr_text_);
   return out;
 }
 
